The AnimationCurve tests leave gaps where a wrong evaluator could pass. All the finite, non-zero slopes they evaluate sit on segments that last two seconds, so a slope scaled by the wrong duration goes unnoticed. Please extend the tests to cover sloped curves with several segments of different lengths, including negative times and falling lines. They should also check that an infinite tangent holds just its own segment, that keys given as a vector are sorted, and that refused moves leave the keys alone while a move onto a key's own time replaces it.

The hand-value test describes its curve in the comment at the top: keys (0, 0, out 2) and (2, 4, in -1), with d = 2. The preset test evaluates AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f), which also spans two seconds. These are the checks in which finite slopes matter, and both use the same duration. A Hermite segment multiplies each tangent by the segment's duration, so an evaluator with a fixed factor of 2 would satisfy both.

The test that picks a segment around t has three keys at uneven times, but its comment says the tangents are flat. A flat tangent contributes zero whatever it is multiplied by. That test therefore shows that the right pair of keys is found, but it says nothing about whether the right slopes and the right duration go with that pair.

I want one curve with several segments, durations that all differ, and different slopes on the two sides of each key. Keys at -1, -0.5, 2.5 and 4 give durations of 0.5, 3 and 1.5, and they also put a whole segment before time zero. The outermost slopes are 50 and -50. They belong to no segment, so any use of them shows up as a large error, and values just outside the curve must still be 2 and 0.

Working out hand values for three segments at seven positions each would give a table that nobody wants to check. I prefer a small reference function in the test. If it used the same h00, h10, h01 and h11 polynomials that the comment lists, it could easily share a mistake with the evaluator. A cubic Hermite segment is also a cubic Bezier whose inner control points lie a third of the duration along each tangent, so I compute the reference by repeated linear interpolation instead.

A reference is only useful if it is itself right. The existing table of hand values can pin it down, so the loop over cases compares both Evaluate and the reference with c.v. At t = 1 the control values are 0, 4/3, 14/3 and 4, and the result is (0 + 4 + 14 + 4) / 8 = 2.75, which is the value in the table.

The middle segment of the new curve shows what this gains. It goes from (-0.5, -1) with out-slope 1.5 to (2.5, 3) with in-slope -2, so its duration is 3. At t = 1 the control values are -1, 0.5, 5 and 3, and the correct result is 18.5 / 8 = 2.3125. An evaluator that always scaled by 2 would give 1.875 there. It would still return 2.75 for the hand-value case at t = 1, so today's table accepts it, while the new comparison with a tolerance of 1e-4 rejects it.

The samples include both ends of every segment. At a shared key it does not matter whether the evaluator chooses the segment on the left or the one on the right, because both pass through the key's value. The reference works in double and the evaluator returns float, so I use a tolerance rather than exact equality. The values on this curve are small enough that 1e-4 leaves ample room for rounding.

For Linear I add a line that falls from 4 at t = -0.5 to 1 at t = 0. Its slope is (1 - 4) / 0.5 = -6, and these numbers are exact in float, so the tangents can be compared with EXPECT_EQ as the existing preset checks do. The points in between follow 1 - 6t, for example 3.4 at t = -0.4. This covers a negative slope and a duration below one second, which the rising line from 1 to 3 does not.

The infinite tangent checks confirm that stepIn holds 1.0 and that stepOut reaches 5.0 at t = 1 and stays there at t = 2. They do not show what happens to a finite segment next to a held one. With keys at 0, 1 and 3 and values 1, 5 and 9, an infinite in-tangent on the middle key must give 1 at t = 0.5 and the eased midpoint 7 at t = 2. An infinite out-tangent on the same key must give 3 and 5 instead. I sample strictly inside the segments, because the subject here is which segment is held.

The ordering checks in the segment test compare the first and last times and leave the middle one out. Comparing the full list of times is stronger and still covers both. AnimationCurve also has an explicit constructor that takes a std::vector, and its keys member is documented as kept sorted by time, so the same test can pass shuffled keys through that constructor and expect 0, 1 and 3. A small function that collects the times keeps these comparisons to one line, and a failure then prints the whole sequence.

In the key editing test, MoveKey is refused for an occupied time and for index 7, but only the return value of -1 is checked at that point. A version that overwrote the key before refusing would get past those two lines. After the refusals, and one more for index -1, the times should still be 1, 2, 2.5 and 3, and the first value should still be 10. The opposite case matters as well: MoveKey is documented to refuse when another key sits at the new time, so moving key 1 onto its own time 2 must succeed, return 1, and store the new value and slopes.

That last move keeps the time of key 1, so the RemoveKey(1) that follows still removes the key at time 2, and the expectations of length 3 and time 2.5 at index 1 remain valid. The only other thing needed is the <vector> header, because the test now names std::vector itself. No check is loosened, and every new expectation follows from the documented behaviour of the class or from arithmetic on the keys.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
 namespace {
+
+// Reference value of the segment from a to b at time t. It goes through the equivalent cubic
+// Bezier and repeated interpolation, so it shares no basis polynomials with a Hermite evaluator.
+double SegmentValue(const Keyframe& a, const Keyframe& b, double t) {
+    const double d = static_cast<double>(b.time) - a.time, s = (t - a.time) / d;
+    const auto mix = [s](double x, double y) { return x + (y - x) * s; };
+    const double p1 = a.value + a.outTangent * d / 3.0;
+    const double p2 = b.value - b.inTangent * d / 3.0;
+    const double q0 = mix(a.value, p1), q1 = mix(p1, p2), q2 = mix(p2, b.value);
+    return mix(mix(q0, q1), mix(q1, q2));
+}
+
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys) times.push_back(key.time);
+    return times;
+}
 
 // Keys (0, 0, out 2) and (2, 4, in -1), d = 2. The left key's in-slope and the right key's
 // out-slope are wild so that using the wrong side shows.
@@ -24,15 +42,38 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f}, {0.5f, 1.28125f}, {1.0f, 2.75f}, {1.5f, 3.84375f}, {2.0f, 4.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-5f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-5f) << c.t;
+        EXPECT_NEAR(SegmentValue(curve.keys[0], curve.keys[1], c.t), c.v, 1e-5) << c.t;
+    }
+}
+
+TEST(AnimationCurve, EachSegmentUsesItsOwnSlopesAndDuration) {
+    // Durations 0.5, 3 and 1.5; the slopes differ on the two sides of every key.
+    const AnimationCurve curve{
+        Keyframe(-1.0f, 2.0f, 50.0f, -3.0f), Keyframe(-0.5f, -1.0f, 4.0f, 1.5f),
+        Keyframe(2.5f, 3.0f, -2.0f, 0.5f), Keyframe(4.0f, 0.0f, -1.0f, -50.0f)};
+    for (int i = 0; i + 1 < curve.length(); ++i) {
+        const Keyframe& a = curve.keys[i];
+        const Keyframe& b = curve.keys[i + 1];
+        for (float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+            const float t = a.time + (b.time - a.time) * s;
+            EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-4) << i << " at " << t;
+        }
+    }
+    // The steep outermost slopes do not extrapolate.
+    EXPECT_EQ(curve.Evaluate(-1.5f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(4.5f), 0.0f);
 }
 
 TEST(AnimationCurve, PicksTheSegmentAroundT) {
     // Flat tangents: midway through each segment is the average of its ends.
     AnimationCurve curve{Keyframe(3.0f, 30.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f)};
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys[0].time, 0.0f);
-    EXPECT_EQ(curve.keys[2].time, 3.0f);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    // Keys handed over as a vector are sorted too.
+    const std::vector<Keyframe> shuffled{curve.keys[2], curve.keys[0], curve.keys[1]};
+    EXPECT_EQ(Times(AnimationCurve(shuffled)), (std::vector<float>{0.0f, 1.0f, 3.0f}));
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.0f), 20.0f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-5f);
@@ -50,6 +91,16 @@
     }
     EXPECT_EQ(stepOut.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(stepOut.Evaluate(2.0f), 5.0f);
+
+    // Only the segment on the infinite side of the middle key is held; the other one eases.
+    AnimationCurve heldFirst{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, -inf, 0.0f),
+                             Keyframe(3.0f, 9.0f)};
+    EXPECT_EQ(heldFirst.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(heldFirst.Evaluate(2.0f), 7.0f, 1e-5f);
+    AnimationCurve heldLast{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, 0.0f, inf),
+                            Keyframe(3.0f, 9.0f)};
+    EXPECT_NEAR(heldLast.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(heldLast.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, ClampsOutsideAndHandlesFewKeys) {
@@ -75,6 +126,12 @@
     EXPECT_EQ(line.keys[1].inTangent, 2.0f);
     for (float t : {1.25f, 1.5f, 2.0f, 2.9f}) EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-5f) << t;
 
+    // Falling over half a second: slope (1 - 4) / 0.5 = -6.
+    AnimationCurve falling = AnimationCurve::Linear(-0.5f, 4.0f, 0.0f, 1.0f);
+    EXPECT_EQ(falling.keys[0].outTangent, -6.0f);
+    EXPECT_EQ(falling.keys[1].inTangent, -6.0f);
+    for (float t : {-0.4f, -0.1f}) EXPECT_NEAR(falling.Evaluate(t), 1.0f - 6.0f * t, 1e-5f) << t;
+
     AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 10.0f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 10.0f * 0.15625f, 1e-4f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 5.0f, 1e-5f);
@@ -99,6 +156,15 @@
     EXPECT_EQ(curve.keys[0].time, 1.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 0.0f)), -1);
     EXPECT_EQ(curve.MoveKey(7, Keyframe(9.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9.0f, 0.0f)), -1);
+    // Refused moves leave the keys as they were.
+    EXPECT_EQ(Times(curve), (std::vector<float>{1.0f, 2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(curve.keys[0].value, 10.0f);
+    // A key moved onto its own time is replaced in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 21.0f, 1.0f, -1.0f)), 1);
+    EXPECT_EQ(curve.keys[1].value, 21.0f);
+    EXPECT_EQ(curve.keys[1].inTangent, 1.0f);
+    EXPECT_EQ(curve.keys[1].outTangent, -1.0f);
     curve.RemoveKey(1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys[1].time, 2.5f);
